The screen-to-ray tests use no screen point with a non-zero y, so a flipped or ignored vertical coordinate would go unnoticed. Off-centre points are also checked for the near plane alone, with a square view along +z. Picking depends on this conversion, so we want hand-worked cases for the vertical direction, far points away from the centre, and a wide view turned sideways.

The right-edge check calls ScreenToRay with {1, 0} and compares the near point with (1, 0, -9). It leaves the far point for that edge unchecked, and its y is 0. If ScreenToRay negated or dropped point.y, the result for {1, 0} would be the same and the check would still pass. On the projection side, the lines after the ratio comment read three elements of p, namely 0.75, 1 and the 1 in [3][2], but they project no point that lies off the axis. Which way y points on the screen is therefore only implied by the sign of one matrix element.

I start with the forward direction, because ScreenToRay has to undo it. With the asserted scales 0.75 and 1, the point (4, 3, 3) gives x = 3, y = 3 and w = 3, so it lands on (1, 1) after the division by w. The point (-4, -3, 3) lands on (-1, -1). Using both corners matters, because an unwanted constant offset in x or y would shift them the same way, and one of them would then miss its expected value. This also ties height over width to a position on the screen as well as to a matrix element.

Inside the existing loop, the right edge gets its far point (100, 0, 90), since x equals the distance from the eye there and the far plane is at distance 100. The top edge {0, 1} should give (0, 1, -9) and (0, 100, 90). If y were negated, the near point would be (0, -1, -9), which fails by 2 against a tolerance of 1e-3. Keeping these checks in the loop means they also run for both pairs of a and b, and the header says that these factors scale the homogeneous vectors only.

A view along +z has its right direction on world x and its up direction on world y, so it says little about whether the axes are carried through the inverse correctly. I therefore add a separate test with the eye at (10, 0, 0) looking along -x, where right becomes +z. A ratio of 0.5 makes the view twice as wide as it is high. At distance 1 the top right corner is 1 up and 2 to the right, which is (9, 1, 2), and at distance 20 it is (-10, 20, 40). The point {0.5, -0.5} has opposite signs in its components, so exchanged or wrongly signed axes show up there too.

I considered projecting a world point and checking that the ray passes through it. That would be shorter, but a mistake shared by the projection and its inverse could cancel out, whereas fixed world positions cannot hide it. The far points keep the looser 1e-2 tolerance already used for (0, 0, 90), because their homogeneous w is small and float rounding in the inverse weighs more. The header describes the input as normalised device coordinates, so the expected values follow from the documented behaviour, and the library needs no change.

@@ -253,6 +253,13 @@
     EXPECT_NEAR(p.m[0][0], 0.75f, kEps);
     EXPECT_NEAR(p.m[1][1], 1.0f, kEps);
     EXPECT_EQ(p.m[3][2], 1.0f);
+    // At distance 3 the top right corner of the view is 3 up and 3 / 0.75 = 4 to the right. It
+    // lands on (1, 1) and the opposite corner on (-1, -1), so y points up on the screen.
+    for (float sign : {1.0f, -1.0f}) {
+        TVector4 corner = Vec4Transform({4 * sign, 3 * sign, 3, 1}, p);
+        EXPECT_NEAR(corner.x / corner.w, sign, kEps);
+        EXPECT_NEAR(corner.y / corner.w, sign, kEps);
+    }
 }
 
 TEST(MathMatrices, PerspectiveRefusesDegenerateInputAndKeepsOut) {
@@ -310,6 +317,37 @@
         // The right edge at a quarter-turn field of view: x equals the distance from the eye.
         ScreenToRay({1, 0}, inverse, a, b, nearPoint, farPoint);
         ExpectVecNear(nearPoint, {1, 0, -9}, 1e-3f);
+        ExpectVecNear(farPoint, {100, 0, 90}, 1e-2f);
+        // The top edge: a positive y on the screen is up in the world as well.
+        ScreenToRay({0, 1}, inverse, a, b, nearPoint, farPoint);
+        ExpectVecNear(nearPoint, {0, 1, -9}, 1e-3f);
+        ExpectVecNear(farPoint, {0, 100, 90}, 1e-2f);
+    }
+}
+
+TEST(MathMatrices, ScreenToRayFollowsATurnedWideView) {
+    TMatrix4 view, projection, inverse;
+    // Looking along -x, right is up x forward = (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). The ratio 0.5
+    // makes the view twice as wide as high, so the right edge is 2 to the right per unit of distance.
+    ASSERT_EQ(MatLookAt(view, {10, 0, 0}, {0, 0, 0}, {0, 1, 0}), 0);
+    ASSERT_EQ(MatPerspective(projection, kQuarter, 0.5f, 1.0f, 20.0f), 0);
+    ASSERT_EQ(MatInverse(inverse, MatMultiply(view, projection)), 0);
+    struct Case {
+        const char* name;
+        TVector2 point;
+        TVector3 nearPoint, farPoint;
+    };
+    const Case cases[] = {
+        {"top right corner", {1, 1}, {9, 1, 2}, {-10, 20, 40}},
+        {"bottom left corner", {-1, -1}, {9, -1, -2}, {-10, -20, -40}},
+        {"half way to the bottom right", {0.5f, -0.5f}, {9, -0.5f, 1}, {-10, -10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVector3 nearPoint, farPoint;
+        ScreenToRay(c.point, inverse, 1.0f, 1.0f, nearPoint, farPoint);
+        ExpectVecNear(nearPoint, c.nearPoint, 1e-3f);
+        ExpectVecNear(farPoint, c.farPoint, 1e-2f);
     }
 }
 
